The tests of our Qt Test check macros pin `QCOMPARE_LT`, but say nothing about its siblings `QCOMPARE_EQ`, `QCOMPARE_NE`, `QCOMPARE_LE`, `QCOMPARE_GT` and `QCOMPARE_GE`. A swapped operator there would let GUI tests pass or fail wrongly.

Please cover those five, including equal values and a negative integer against an unsigned one. Also cover a passing `QVERIFY2`, a `QTRY_VERIFY2` that times out, a `QTRY_COMPARE_GT` that times out and a `QTRY_COMPARE_NE` that comes true while waiting. Finally, the `QSKIP` test should check that the given reason is reported.

The table of cases runs each check in a void function of its own and compares what GoogleTest hears with what the case expects. Among the comparisons that carry an operator, `QCOMPARE_LT(two, 1)` is the one it pins, with the macro text and `<` as the expected message parts. The macro header defines a whole family next to it, and each member is wired by hand to a functor and an operator string. That is the kind of code where a copy slip goes unnoticed.

The cost of such a slip is high, because these macros are what the GUI tests rely on. If `QCOMPARE_LE` were wired to the strict functor, a correct test would fail at the boundary. If `QCOMPARE_GT` were wired to the non-strict one, a wrong value would pass in silence. Neither mistake would disturb the `QCOMPARE_LT` case, so I want one case for each remaining operator.

I choose the operands so that each case separates the right operator from its nearest neighbour. `two` holds 2, so `QCOMPARE_LE(two, 2)` must pass and `QCOMPARE_GT(two, 2)` must fail. Both sit exactly on the boundary, where strict and non-strict comparison differ. `QCOMPARE_NE(two, 2)` must fail for the same pair, and `QCOMPARE_EQ(two, 3)` must fail for an unequal one.

`QCOMPARE_GE(-1, two)` deserves its own input. With a plain `>=`, the int -1 converts to `std::size_t` and becomes its largest value, so the comparison with 2 would be true and the check would pass. The header compares plain integers by value through the `std::cmp_*` functions, so -1 is less than 2 and the check must fail. The case therefore expects a fatal failure that contains `-1 >= two is false`. Today that input is not tried next to the `QCOMPARE_LT` case, and a return to the built-in operator would go unseen there.

For the failing comparisons I expect the macro as written and the whole phrase with the operator, such as `two != 2 is false`. A bare `>` would also be found inside `>=`, so it would not show which operator string the macro carries. The full phrase does, and it matches what the header's formatter writes for the forms that have an operator.

`QVERIFY2` gets a passing counterpart to its failing case. The macro streams its description behind the assertion, so it is worth pinning that the description `no word` produces no report when the condition holds. With `!word.isEmpty()` true, the case expects no result at all and the flag `end` set, just as the other passing cases do.

The waiting forms combine two things, the wait and the report, so I add a few cases rather than repeat every operator. `QTRY_VERIFY2_WITH_TIMEOUT` with a condition that stays false must name the check, the 100 ms and the description. `QTRY_COMPARE_GT_WITH_TIMEOUT(word.size(), 7, 100)` compares 7 with 7, since the word is `dentist`, so it must wait in vain and then report `word.size() > 7 is false`. If it used `>=` by mistake, it would succeed at once and the case would catch it.

The opposite outcome matters as well: a waiting comparison must go on once its condition comes true. `QTRY_COMPARE_NE(*flag, false)` starts with both sides false, so it has to process events until the timer sets the flag after 50 ms. That is well within the default of 5 s. The two cases that time out wait 100 ms each, so the test stays short.

The `QSKIP` test checks that the single result is a skip and that the rest of the function is not run, but it ignores the text `no tray here`. A skip that loses its reason is much less useful to whoever reads the output. The macro streams its message into `GTEST_SKIP()`, so the reason belongs to the result's message, and I search for it there. I search for a part instead of comparing the whole message, because GoogleTest may add text of its own.

I considered a separate test per macro, but the table already gives each case a name through its first field and applies the same expectations to all of them. New rows keep that uniform and need no new helper, since `word`, `two` and `TrueAfter` supply every input. No macro has to change, because the expected outcomes follow from the header as it stands. The cases are there to hold that behaviour in place.

@@ -68,6 +68,13 @@
          },
          true,
          {"word.isEmpty()", "no word"}},
+        {"QVERIFY2 true",
+         [&](bool& end) {
+             QVERIFY2(!word.isEmpty(), "no word");
+             end = true;
+         },
+         false,
+         {}},
         {"QCOMPARE QString",
          [&](bool& end) {
              QCOMPARE(word, QStringLiteral("doctor"));
@@ -117,6 +124,41 @@
          },
          true,
          {"QCOMPARE_LT(two, 1)", "<"}},
+        {"QCOMPARE_EQ",
+         [&](bool& end) {
+             QCOMPARE_EQ(two, 3);
+             end = true;
+         },
+         true,
+         {"QCOMPARE_EQ(two, 3)", "two == 3 is false"}},
+        {"QCOMPARE_NE",
+         [&](bool& end) {
+             QCOMPARE_NE(two, 2);
+             end = true;
+         },
+         true,
+         {"QCOMPARE_NE(two, 2)", "two != 2 is false"}},
+        {"QCOMPARE_LE equal values",
+         [&](bool& end) {
+             QCOMPARE_LE(two, 2);
+             end = true;
+         },
+         false,
+         {}},
+        {"QCOMPARE_GT equal values",
+         [&](bool& end) {
+             QCOMPARE_GT(two, 2);
+             end = true;
+         },
+         true,
+         {"QCOMPARE_GT(two, 2)", "two > 2 is false"}},
+        {"QCOMPARE_GE int -1 with size_t",
+         [&](bool& end) {
+             QCOMPARE_GE(-1, two);
+             end = true;
+         },
+         true,
+         {"QCOMPARE_GE(-1, two)", "-1 >= two is false"}},
         {"QFAIL",
          [&](bool& end) {
              QFAIL("given up");
@@ -147,6 +189,13 @@
          },
          false,
          {}},
+        {"QTRY_VERIFY2 never true",
+         [&](bool& end) {
+             QTRY_VERIFY2_WITH_TIMEOUT(word.isEmpty(), "still a word", 100);
+             end = true;
+         },
+         true,
+         {"QTRY_VERIFY2(word.isEmpty())", "100 ms", "still a word"}},
         {"QTRY_COMPARE never equal",
          [&](bool& end) {
              QTRY_COMPARE_WITH_TIMEOUT(word.size(), 3, 100);
@@ -158,6 +207,21 @@
          [&](bool& end) {
              const auto flag = TrueAfter(50);
              QTRY_COMPARE(*flag, true);
+             end = true;
+         },
+         false,
+         {}},
+        {"QTRY_COMPARE_GT never greater",
+         [&](bool& end) {
+             QTRY_COMPARE_GT_WITH_TIMEOUT(word.size(), 7, 100);
+             end = true;
+         },
+         true,
+         {"QTRY_COMPARE_GT(word.size(), 7)", "100 ms", "word.size() > 7 is false"}},
+        {"QTRY_COMPARE_NE unequal later",
+         [&](bool& end) {
+             const auto flag = TrueAfter(50);
+             QTRY_COMPARE_NE(*flag, false);
              end = true;
          },
          false,
@@ -215,6 +279,8 @@
         reachedEnd, results);
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("no tray here"),
+              std::string::npos);
     EXPECT_FALSE(reachedEnd);
 }
 
